The test that keeps the game's own keys (A, E and space) to themselves checks only low key codes. A keypad, arrow or function key bound to the dog's bite, for example, would slip through. The check should hold for every key the game binds.

The loop in this test walks `SDL_Keycode` values below 0x80 and requires an empty `gameKey` for everything except `SDLK_a`, `SDLK_e` and `SDLK_SPACE`. Its comment admits that arrows, function keys and the keypad have far larger codes, and it leaves them to the table test. That test probably compares a chosen list of keys with their actions, so a key missing from its list is checked by neither. The rule that nothing else may sit on these game keys is therefore only enforced for part of the keyboard.

I could extend the numeric loop into SDL's scancode-based range, but that range also has codes whose names are plain letters or the space, so the loop would need exceptions that have nothing to do with the game. The bindings already offer a better source: `fistfall::controls().keys` maps each bound key name to its action. Walking that map reaches every binding whatever its code is, and `bindingOf` gives the matching entry once the index is cast to `Action`. For each name I compare two facts: whether the binding has a `gameKey`, and whether the name is one of the three that `keyName` gives for A, E and space.

Suppose "keypad 0" were bound to `Action::DogBite`. `SDLK_KP_0` lies far above 0x80, so the present loop never visits it and raises no failure. With the walk over the map, the binding has a non-empty `gameKey` while the name is not one of the three, so the comparison is true against false and fails with the key's name in the message. For "j", which is bound to a punch, both sides are false and the check passes.

The numeric loop has to stay. It also visits codes that have no binding, and it notices if A, E or space loses its entry altogether, which a walk over existing entries cannot do. Its comment should point to the new walk instead of the table test, and the later comment about what "the loop" proves has to say which loop it means. The final three expectations still pin down which game key each of the three presses. The bindings themselves need no change, because the documented controls give game keys to these three alone.

@@ -346,8 +346,8 @@
 TEST(InputMappingTable, OnlyTheirOwnKeysReachTheGamesKeyQueries) {
     // A is the dog's bite (and ends level 9), E opens doors: nothing else may sit on them.
     for (SDL_Keycode key = 0; key < 0x80; ++key) {
-        // The loop covers the ASCII codes. Arrows, function keys and the keypad have far larger
-        // codes in SDL and are covered by the table test above.
+        // This loop covers the ASCII codes. Arrows, function keys and the keypad have far larger
+        // codes in SDL; the walk over the game's table below reaches them by name.
         if (key >= 'A' && key <= 'Z') {
             continue; // SDL's letter keys are their lower-case characters; these codes never come
         }
@@ -363,7 +363,16 @@
             EXPECT_TRUE(b.gameKey.empty()) << SDL_GetKeyName(key) << " presses game key " << b.gameKey;
         }
     }
-    // The loop proves that these three have some game key; here each must have its own.
+    // The table lists every bound key by name, whatever its code, so a keypad or function key that
+    // was given one of the game keys shows up here.
+    for (const auto& [name, action] : fistfall::controls().keys) {
+        const platform::ActionBinding& b = bindingOf(static_cast<Action>(action));
+        const bool readByGame =
+            name == keyName(SDLK_a) || name == keyName(SDLK_e) || name == keyName(SDLK_SPACE);
+        EXPECT_EQ(!b.gameKey.empty(), readByGame)
+            << "key '" << name << "' presses game key '" << b.gameKey << "'";
+    }
+    // The first loop proves that these three have some game key; here each must have its own.
     EXPECT_EQ(bindingOf(actionForKey(SDLK_a)).gameKey, fistfall::inputs::DogBiteKey);
     EXPECT_EQ(bindingOf(actionForKey(SDLK_e)).gameKey, fistfall::inputs::DoorKey);
     EXPECT_EQ(bindingOf(actionForKey(SDLK_SPACE)).gameKey, fistfall::inputs::JumpKey);
